When a default cannot be written back to the parameter file, or a named material's file cannot be read while the print mode is chosen, the cause is lost. The first failure gives a bare "could not write" line and the second gives nothing. Both should say what failed, why, and which value is affected. The station log should record the material case, because it decides the print mode.

Both places already receive a cause and drop it. In WriteBack, the callback given to EditFile declares a local error, DecodeBytes fills it, and the callback returns false without passing it on. The final Print then shows only the section, the key and the path. In ChooseMode, platform::encoded::ReadFile sets error when the material's file cannot be read, but nothing looks at it. The two GetInt lookups then return their fallbacks, so the printer may run in a mode that the material's file does not name, with no message from this step.

For WriteBack I keep a reason string outside the callback. It starts as "lock, read or write failed", because WriteString reports only success or failure, and EditFile may fail before it runs the callback. If decoding fails, the decoder's error replaces that text. Once the callback has encoded the new text, only replacing the file can still fail, so the reason then says that. I could send the plain branch through EditFile as well to learn more about its failures, but that would change how plain files are written just to improve a message, so WriteString stays.

Suppose the key is "Fill Gaps" in "Improve support" with the value 1, and an encoded file has been replaced by a plain one since it was read. DecodeBytes refuses it because the tag is missing. Today the line ends with "could not write [Improve support] Fill Gaps back to" and the path. With the change it reads "[Improve support] Fill Gaps=1", and after the path comes "not decoded:" with the decoder's error in parentheses. Including the value lets someone enter the missing setting by hand. This message stays a debug line, since a failed write does not stop the read.

The material case goes through Log, which writes both the debug line and the station log, because the print mode is something an operator needs to be able to trace. The line names the material, the path, the error, and the default mode and mask that remain in use. If mode is 1 and materialMask is 3 before an unreadable file, the lookups return 1 and 3 both today and afterwards, but now the log says that these values were kept. I do not abort or pick another mode, because falling back is the documented behaviour here. ResinConfigFile also returns whether the file exists, but ReadFile covers a missing file as well as an unreadable one, so one check is enough.

A successful write-back or material read produces no new message, and the stored values are the same in every case. A test should name a material without a file and check that the mode and mask match the fallbacks and that the log line contains the material and both numbers. A second test should make the decoding fail during a write-back, then check that the file is untouched and that the debug line carries the decoder's error. The comments beside both failures need to mention where the cause now goes.

@@ -135,19 +135,26 @@
     if (m_sPath.empty())
         return;
     bool ok;
+    // The cause named in the message below. WriteString gives none, and neither does EditFile when
+    // it fails before the callback runs, so the first text covers all the steps they go through.
+    std::string reason = "lock, read or write failed";
     if (m_bEncoded) {
         const platform::encoded::Key key16 = m_App.Key();
         // The edit starts from the text EditFile hands over, not from m_Doc, and sets just this
         // one key. When that text does not decode, the callback returns false and leaves it as it
-        // was.
+        // was; the decoder's error is kept as the reason.
         ok = platform::profile::EditFile(m_sPath, [&](std::string& text) {
             std::string plain, error;
             if (!platform::encoded::DecodeBytes(
                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, key16, plain,
-                    error))
+                    error)) {
+                reason = "not decoded: " + error;
                 return false;
+            }
             platform::profile::SetValue(plain, section, key, value);
             text = platform::encoded::EncodeBytes(plain, key16);
+            // From here on only replacing the file can still fail.
+            reason = "the encoded text could not be written";
             return true;
         });
     } else {
@@ -156,8 +163,9 @@
     // A failed write is only reported. The read goes on, since the caller has already put the
     // value into the record or does so itself.
     if (!ok)
-        platform::debug::Print("VxBuildProperies: could not write [%s] %s back to %s\n",
-                               section.c_str(), key, m_sPath.c_str());
+        platform::debug::Print("VxBuildProperies: could not write [%s] %s=%s back to %s (%s)\n",
+                               section.c_str(), key, value.c_str(), m_sPath.c_str(),
+                               reason.c_str());
 }
 
 void CParamReader::Log(const std::string& line) const {
@@ -259,9 +267,14 @@
             m_App.ResinConfigFile(material, m_Machine.PrinterType, false, "", path);
             platform::profile::Document materialDoc;
             // When the material's file cannot be read, materialDoc stays empty and the two lookups
-            // below return their fallbacks, the mode and mask already found.
-            if (platform::encoded::ReadFile(path, m_App.Key(), text, error))
+            // below return their fallbacks, the mode and mask already found. The print mode then
+            // does not follow the material's file, so the log says why and what is used instead.
+            if (platform::encoded::ReadFile(path, m_App.Key(), text, error)) {
                 materialDoc.Parse(std::move(text));
+            } else {
+                Log(Format("material %s: %s not read (%s), default mode %d and mode mask %d kept",
+                           material.c_str(), path.c_str(), error.c_str(), mode, materialMask));
+            }
             mode = materialDoc.GetInt("Process", "Default Mode", mode);
             materialMask = materialDoc.GetInt("ResinParams", "EnabledModes", materialMask);
         } else {
